The code check reads and converts the date text before it knows whether the date matters, so an unknown list number or a badly formed code costs a full date reading and then fails anyway. The format rules of the lists are also tangled with the date and service handling in one switch, where one comment even misdescribes what is tested. Codes that fail on their own form should be refused before the date is looked at, and the format rules should stand apart and be checked at build time. Every result must stay as it is.

fb_KVTKodSprawdzArkusze does three jobs in one body: it turns the date text into a number, it applies the list's local format test, and it asks the service. The date comes first, through dictionary_date, and only then does the function look up the list and examine the code. The numbered comments 1 to 4 record exactly that order.

The order is wasteful for every answer that does not depend on the date. An unknown list number returns -1, a kRefused list returns -1, and a code with a wrong unit returns -1, whatever the date says. In all of these cases the date text has already been validated and converted for nothing. The only uses of `when` are the kSixDigits case, which passes an undated code, and the final call of service_code_check.

Take number 10019, a digits-only list, with the code "35A" and the date "01012009". The present lines first compute 20090101, then find the list, then reach kDigits, where the letter makes the test fail, and return -1. With the new order the list is found, the local test refuses "35A", and the function returns -1 without calling dictionary_date at all.

The switch is also harder to read than it should be. Most of its cases either return -1 or break, but kSixDigits may also return 0 depending on `when`, so the date decision sits inside what is otherwise a test of the code. The kDigits case calls sl_PoprawnyKod with 0 under a comment that speaks of the code's own length as the expected length. What is actually passed is 0, which waives the length test, so the comment describes a different call.

I separate the two concerns by giving the local test its own function, local_answer, which sees only the LocalTest and the code. Its result needs three values rather than a bool, because a six-digit code is neither simply refused nor simply sent on: it goes to the service when there is a date and passes unasked when there is none. LocalAnswer therefore has kRefuse, kAsk and kAskIfDated, and the function that knows the date resolves the last one.

With that in place the check reads as a short sequence: find the list, get the local answer, return -1 on kRefuse, read the date, return 0 for kAskIfDated with no date, and otherwise ask the service. A smaller alternative is to leave the switch alone and move the dictionary_date call into the kSixDigits case and behind the switch. That would put the call in two places and keep the date mixed into the format rules, so I prefer the split.

Reordering is safe as long as reading the date has no effect beyond its result. dictionary_date takes a text view and returns a number, and the date functions it builds on are probably pure for a valid text, so skipping the call on a refusal should be unobservable apart from the time saved. The service is still asked in the same cases with the same three arguments, so a ServiceError can leave the function only where it can today.

The second example is the six-digit rule, which must survive exactly. For list 10003 with the code "011000" and a null date, the present lines get 0 from dictionary_date, accept the six digits and return 0 without the service. Under the new lines local_answer gives kAskIfDated, the date is then read as 0, and the function again returns 0. With the date "01012009" both versions call service_code_check with 20090101 and return what it decides. An invalid date text also reads as 0, so it keeps counting as no date.

Some edges of the format tests deserve care because they are easy to change by accident. An empty code passes kDigits, since only_digits is true for an empty text, and so it still goes to the service. For kTwoDigitsFirst a one-unit code fails, because unit_at gives 0 past the end and 0 is not a digit. kNone sends anything on, and kRefused never does.

Those edges are what a test should pin down, and since only_digits, unit_at and is_digit are all constexpr, local_answer can be constexpr too. I put a handful of static_assert lines next to it, covering the empty code, a code with a letter, six and five digits, one leading digit, and the two constant answers. They need no call of the service, which an ordinary test of the same rules would make for every code that passes the format test, except a six-digit code without a date.

fb_KVTZasadyPodleganiaUb depends on the same six-digit rule without saying so. It has its own literal 6 for the buffer and three more in the bound, and it hands the joined text to list 10003. If that list ever took another format, the join would keep cutting at six units. I let the join use the same size constant as local_answer, and I assert that the list it names is a kSixDigits list, so a change in the table stops the build here instead of quietly refusing longer codes.

The bound itself keeps its form, because subtracting only sizes already known to fit is what prevents wrapping. With parts of 3, 2 and 1 units the join fills the buffer, and with 3, 2 and 2 it still returns -1 at once. A join shorter than six units gets past the bound, as it does now, and the local test then refuses it, but without the date being read first.

fb_KVTKodSprawdz keeps passing an empty Text as the date, so it still never has a date number and still ignores its third argument; only its comment changes, to name the answer that passes unasked. The signatures stay as they are, and callers such as the benchmark that checks list 10024 compile and get the same values. The existing dictionary tests should hold unchanged, and a comparison worth adding elsewhere is a malformed code with a valid date against the same code with none, both giving -1.

@@ -1,6 +1,7 @@
 // Code checks against the code lists with their local format tests, the lists' names, value
 // lookups, and the entry points that answer a fixed text.
 #include <algorithm>
+#include <cstddef>
 
 #include "dates/date_forms.h"
 #include "dictionaries/code_lists.h"
@@ -10,6 +11,48 @@
 #include "platform/char_class.h"
 
 namespace olv {
+
+namespace {
+
+// The units of a code that a kSixDigits list takes.
+constexpr std::size_t kSixDigitCodeSize = 6;
+
+// What a list's local format test makes of a code, before the date is read.
+enum class LocalAnswer {
+  kRefuse,      // the code fails unasked
+  kAsk,         // the service decides, with or without a date
+  kAskIfDated,  // with a date the service decides; without one the code passes unasked
+};
+
+constexpr LocalAnswer local_answer(LocalTest test, Text code) {
+  switch (test) {
+    case LocalTest::kDigits:
+      return only_digits(code) ? LocalAnswer::kAsk : LocalAnswer::kRefuse;
+    case LocalTest::kSixDigits:
+      if (code.size() != kSixDigitCodeSize || !only_digits(code)) return LocalAnswer::kRefuse;
+      return LocalAnswer::kAskIfDated;
+    case LocalTest::kTwoDigitsFirst:
+      if (!is_digit(unit_at(code, 0)) || !is_digit(unit_at(code, 1))) return LocalAnswer::kRefuse;
+      return LocalAnswer::kAsk;
+    case LocalTest::kNone:
+      return LocalAnswer::kAsk;
+    case LocalTest::kRefused:
+      break;
+  }
+  return LocalAnswer::kRefuse;
+}
+
+// The edges of the tests; an empty code passes kDigits.
+static_assert(local_answer(LocalTest::kDigits, u"") == LocalAnswer::kAsk);
+static_assert(local_answer(LocalTest::kDigits, u"35A") == LocalAnswer::kRefuse);
+static_assert(local_answer(LocalTest::kSixDigits, u"011000") == LocalAnswer::kAskIfDated);
+static_assert(local_answer(LocalTest::kSixDigits, u"01100") == LocalAnswer::kRefuse);
+static_assert(local_answer(LocalTest::kTwoDigitsFirst, u"07R") == LocalAnswer::kAsk);
+static_assert(local_answer(LocalTest::kTwoDigitsFirst, u"7") == LocalAnswer::kRefuse);
+static_assert(local_answer(LocalTest::kNone, u"X") == LocalAnswer::kAsk);
+static_assert(local_answer(LocalTest::kRefused, u"0110") == LocalAnswer::kRefuse);
+
+}  // namespace
 
 // A length of 0 waives the length test so only the digit test decides; a negative length, or one
 // other than the code's size, fails at once. Example: "0123" with 4 passes, with 5 fails.
@@ -31,50 +74,39 @@
   return 0;
 }
 
-// The date is read, an unknown list number fails, the list's local test runs, and only a code that
-// passes it goes to the service with the date number.
+// An unknown list number and a code that the list's local test refuses fail before the date is
+// read; any other code goes to the service with the date number, unless it may pass undated.
 int fb_KVTKodSprawdzArkusze(int number, Text code, Text date) {
-  const int32_t when = dictionary_date(date);  // 1
   const CodeList* list = code_list(number);
-  if (!list) return -1;  // 2
-  switch (list->test) {  // 3
-    case LocalTest::kSixDigits:
-      if (code.size() != 6 || !only_digits(code)) return -1;
-      // A six-digit code with no usable date passes without asking the service; with a date the
-      // service still decides.
-      if (when == 0) return 0;
-      break;
-    case LocalTest::kTwoDigitsFirst:
-      if (!is_digit(unit_at(code, 0)) || !is_digit(unit_at(code, 1))) return -1;
-      break;
-    case LocalTest::kNone:
-      break;
-    case LocalTest::kRefused:
-      return -1;
-    case LocalTest::kDigits:
-      // The code's own length as the expected length: only its units are tested.
-      if (sl_PoprawnyKod(code, 0) != 0) return -1;
-      break;
-  }
-  return service_code_check(number, code, when) ? 0 : -1;  // 4
+  if (!list) return -1;
+  const LocalAnswer answer = local_answer(list->test, code);
+  if (answer == LocalAnswer::kRefuse) return -1;
+  const int32_t when = dictionary_date(date);
+  if (when == 0 && answer == LocalAnswer::kAskIfDated) return 0;
+  return service_code_check(number, code, when) ? 0 : -1;
 }
 
-// The third argument is not read; with no date, a kSixDigits list passes any six-digit code
-// unasked.
+// The third argument is not read; there is never a date, so a kAskIfDated code passes unasked.
 int fb_KVTKodSprawdz(int number, Text code, int) {
   return fb_KVTKodSprawdzArkusze(number, code, Text());
 }
 
 int fb_KVTZasadyPodleganiaUb(Text a, Text b, Text c, Text date) {
-  char16_t joined[6];
+  constexpr int kJoinedList = 10003;
+  constexpr std::size_t kMost = kSixDigitCodeSize;
+  // The buffer is sized by the list's local test; a list with another test needs another bound.
+  static_assert(code_list(kJoinedList)->test == LocalTest::kSixDigits);
+  char16_t joined[kMost];
   // Each bound subtracts only sizes already known to fit, so nothing wraps: with a of 3 units and
   // b of 2, c may hold at most 1.
-  if (a.size() > 6 || b.size() > 6 - a.size() || c.size() > 6 - a.size() - b.size()) return -1;
+  if (a.size() > kMost || b.size() > kMost - a.size() || c.size() > kMost - a.size() - b.size()) {
+    return -1;
+  }
   char16_t* end = std::copy(a.begin(), a.end(), joined);
   end = std::copy(b.begin(), b.end(), end);
   end = std::copy(c.begin(), c.end(), end);
-  // The joined units carry no terminator and go on with their explicit length to list 10003.
-  return fb_KVTKodSprawdzArkusze(10003, Text(joined, end - joined), date);
+  // The joined units carry no terminator and go on with their explicit length.
+  return fb_KVTKodSprawdzArkusze(kJoinedList, Text(joined, end - joined), date);
 }
 
 }  // namespace olv
